The shell tests check an orderly end unevenly. The menu test checks the exit code and most of the log, the shutdown test checks the last log lines, and a program ended by closing its main window is only asked for exit code 0. Hold the client role to one full standard whether it ends from the menu, by closing the main window or by a Windows shutdown. Also cover a menu exit after a cancelled shutdown, and a second run in the same folder after an orderly end. An end that skips the client's threads or its last log line should not pass unnoticed.

The real program can be ended in three ways here: the menu command 40009, WM_CLOSE on the main window, and WM_ENDSESSION with TRUE. All three should lead to the same result, which is exit code 0 and a log that closes properly. The present tests look at each way with a different amount of care, so I start by comparing what they check.

The cycle test is the most thorough. After the menu command it expects exit code 0, the 起動 line first, the wait for the client's threads before their end, that end directly before the last line, and the 終了 line last. The shutdown test compares the last four lines and then the exit code, but it says nothing about the first line of the log.

WM_CLOSE is the weak case. It occurs only at the end of the version box test, as a way to get rid of the program, and the single expectation after it is that Wait gives 0. If closing the window skipped the wait for the client's threads, or left out the 終了 line, the process could still exit with 0 and that test would pass.

I could copy the log checks from the cycle test into the version box test, but that is the wrong place. That test writes only fsw.lst and no fsw.ini, so the log's name and mode come from the program's defaults, and the client role is probably off on such a start. Writing settings there would also lose the one start without a settings file among these tests. So I leave its checks alone and give WM_CLOSE a test of its own, with the client role on.

Since several tests now need the same expectations, they belong in one place. All three tests also repeat the same steps: a TempDir, a Program, the Started check, the wait for the main window and the check of its handle. A gtest fixture can hold both. I name it WindowsShell, so that TEST_F keeps the full test names as they are and any filter on them still matches.

The fixture owns the folder, the program and the window handle. The order of the members matters: Program's destructor terminates a process that is still running, and this must happen before the folder is removed. I therefore declare dir before program, which gives the same destruction order as the locals have today. The program sits in a unique_ptr because it can only start once a test has written its files, and because one test starts it twice.

Start uses ASSERT macros, and in gtest those return only from the function they stand in. A test that simply called Start would go on with a null window after a failed start. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself, just as the inline assertions do now.

ExpectOrderlyEnd carries the shared standard. It waits for exit code 0 and requires at least four log lines, because the start line, the two client lines and the end line are the minimum. It then expects the 起動 line first and the 終了 line last, each exactly once, and between them the two client lines in the order the cycle test already demands. Counting the version lines is new: a shutdown that ran twice would write 終了 twice, and a look at the last line alone would miss that.

Take a log of six lines with 終了待ち at index 3 and 終了 of the threads at index 4. Then 3 is less than 4, and 4 + 1 equals 6 - 1, so the check holds. If the two lines were swapped, waiting would be 4 and ended 3, and both comparisons would fail. If the thread end were missing, IndexOf would give 6 for it, the first comparison would hold, but 7 would not equal 5. The pair of comparisons is therefore enough, and I keep it as it stands.

Now take a program that, on WM_CLOSE, exits with 0 but stops logging after the 起動 line. Today the only expectation after WM_CLOSE compares 0 with 0 and passes. With the new close test the same log has one line, so the requirement of four lines fails. That is the gap this work closes.

The new expectations should also hold for the program as it is. MApp's description says that a failing window makes the loop window close "as the exit command does", so the menu command and WM_CLOSE probably share one path. The shutdown test already shows the two client lines with an empty host list and no server, which is exactly the setup StartIdleClient writes. I reuse that setup for the new tests, so they need neither a port nor a check target.

The shutdown test already sends WM_ENDSESSION with FALSE, but it then goes straight to a second shutdown. A user whose shutdown was cancelled is more likely to leave through the menu later. The new test asks the question, cancels the end, checks that no 終了 line has been written, and then chooses the exit. Sending a message and reading its answer moves from the lambda into the fixture as Send, with the same 20000 ms limit and the same check that the call succeeds.

The last new case starts the program a second time in the same folder. It shows that an orderly end leaves nothing behind that blocks the next start, such as a single-instance marker. The settings these tests write probably ask for log mode 1, which LogMode defines as overwriting. The second log should then hold one 起動 line, and the count in ExpectOrderlyEnd checks this without any extra code.

The existing tests must lose nothing. The cycle test keeps its minimum of five lines, the サーバを起動します line at index 1 and the check that the status window is gone, while its other log checks move into the shared function. The shutdown test still reads the log right after the answer to WM_ENDSESSION, before it waits for the process, because that moment is what proves the shutdown ran before the answer. The shared check follows afterwards, and the opening comment now names closing the main window as well.

@@ -1,10 +1,11 @@
 // The real 64-bit program under Wine as its users know it: hidden in the notification
 // area, answering queries as a server, running a cycle as a client over its own
 // server, bringing up the status window with a row per target, and ending in order
-// from its menu and when Windows shuts down.
+// from its menu, when its main window is closed and when Windows shuts down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,60 @@
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
+// One program in a folder of the test's own, and what an orderly end of it looks like
+// whichever way it is asked for.
+class WindowsShell : public ::testing::Test {
+protected:
+    // Starts the program on the files in the folder and waits for its main window. Call
+    // it, and StartIdleClient, within ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        program.reset(new Program(dir.Path()));
+        ASSERT_TRUE(program->Started());
+        window = program->WaitForMainWindow();
+        ASSERT_NE(HWND{NULL}, window);
+    }
+    // Starts it in the client role alone, with no target to check.
+    void StartIdleClient() {
+        WriteFileBytes(dir.File("fsw.ini"), Settings(0, 50801, 1, 1));
+        WriteFileBytes(dir.File("fsw.lst"), "");
+        Start();
+    }
+    // The main window's answer to a message.
+    DWORD_PTR Send(UINT message, WPARAM wParam) {
+        DWORD_PTR answer = 2;
+        EXPECT_NE(0, SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, 20000, &answer));
+        return answer;
+    }
+    // "終了" from the menu.
+    void ChooseExit() { PostMessageA(window, WM_COMMAND, 40009, 0); }
+    std::vector<std::string> Log() const { return LogMessagesOf(dir.File("fsw.log")); }
+    // The end of a program in the client role: exit code 0, the start line first and the
+    // end line last, each once, and right before the end line the end of the client's
+    // threads, which was waited for.
+    void ExpectOrderlyEnd() {
+        EXPECT_EQ(0, program->Wait(20000));
+        std::vector<std::string> log = Log();
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(VersionLine("起動"), log.front());
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), VersionLine("起動")));
+        size_t waiting = IndexOf(log, "クライアントの全スレッド終了待ち");
+        size_t ended = IndexOf(log, "クライアントの全スレッド終了");
+        EXPECT_LT(waiting, ended);
+        EXPECT_EQ(ended + 1, log.size() - 1);
+        EXPECT_EQ(VersionLine("終了"), log.back());
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), VersionLine("終了")));
+    }
+
+    TempDir dir;
+    std::unique_ptr<Program> program;  // after dir: ended before the folder is removed
+    HWND window = NULL;
+};
+
 // Four targets on the program's own server: one normal, one in caution, one in danger
 // and one whose path the server cannot measure. With NOTI 2 the status window comes up
 // by itself at the end of the first cycle.
-TEST(WindowsShell, ACycleOverItsOwnServerBringsUpTheStatusWindowWithARowPerTarget) {
+TEST_F(WindowsShell, ACycleOverItsOwnServerBringsUpTheStatusWindowWithARowPerTarget) {
     Network network;
-    TempDir dir;
     ULARGE_INTEGER freeBytes;
     ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &freeBytes, NULL, NULL));
     uint64_t freeMegabytes = freeBytes.QuadPart / 1048576;
@@ -56,14 +105,11 @@
                        Target(port, "C:\\", freeMegabytes * 20 + 1, 2, "danger") +
                        Target(port, "Q:\\nowhere\\", 10, 0, "error"));
 
-    Program program(dir.Path());
-    ASSERT_TRUE(program.Started());
-    HWND window = program.WaitForMainWindow();
-    ASSERT_NE(HWND{NULL}, window);
+    ASSERT_NO_FATAL_FAILURE(Start());
     HWND status = NULL;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            status = program.FindOwnWindow("#32770", "監視状態");
+            status = program->FindOwnWindow("#32770", "監視状態");
             return status != NULL && IsWindowVisible(status);
         },
         20000))
@@ -89,45 +135,43 @@
                                          "normal=正常"};
     EXPECT_EQ(expected, shown);
 
-    // "終了" from the menu: the orderly end.
-    PostMessageA(window, WM_COMMAND, 40009, 0);
-    EXPECT_EQ(0, program.Wait(20000));
+    ChooseExit();
+    ExpectOrderlyEnd();
     EXPECT_FALSE(IsWindow(status));
-    std::vector<std::string> log = LogMessagesOf(dir.File("fsw.log"));
+    std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(VersionLine("起動"), log.front());
     EXPECT_EQ("サーバを起動します", log[1]);
-    size_t waiting = IndexOf(log, "クライアントの全スレッド終了待ち");
-    size_t ended = IndexOf(log, "クライアントの全スレッド終了");
-    EXPECT_LT(waiting, ended);
-    EXPECT_EQ(ended + 1, log.size() - 1);
-    EXPECT_EQ(VersionLine("終了"), log.back());
+}
+
+TEST_F(WindowsShell, ClosingTheMainWindowEndsTheProgramInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartIdleClient());
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ExpectOrderlyEnd();
+}
+
+// Nothing of the first run stands in the way of the second, whose log starts over.
+TEST_F(WindowsShell, AfterAnOrderlyEndTheProgramRunsAgainInTheSameFolder) {
+    ASSERT_NO_FATAL_FAILURE(StartIdleClient());
+    ChooseExit();
+    ExpectOrderlyEnd();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ChooseExit();
+    ExpectOrderlyEnd();
 }
 
 // The question is answered at once, so that another program can still cancel the end,
 // which leaves the program running; the end itself returns after the whole shutdown.
-TEST(WindowsShell, WindowsShuttingDownEndsTheProgramInOrderOnlyWhenTheEndComes) {
-    TempDir dir;
-    WriteFileBytes(dir.File("fsw.ini"), Settings(0, 50801, 1, 1));
-    WriteFileBytes(dir.File("fsw.lst"), "");
-    Program program(dir.Path());
-    ASSERT_TRUE(program.Started());
-    HWND window = program.WaitForMainWindow();
-    ASSERT_NE(HWND{NULL}, window);
-
-    auto send = [&](UINT message, WPARAM wParam) {
-        DWORD_PTR answer = 2;
-        EXPECT_NE(0, SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, 20000, &answer));
-        return answer;
-    };
-    EXPECT_EQ(1u, send(WM_QUERYENDSESSION, 0));
-    std::vector<std::string> before = LogMessagesOf(dir.File("fsw.log"));
+TEST_F(WindowsShell, WindowsShuttingDownEndsTheProgramInOrderOnlyWhenTheEndComes) {
+    ASSERT_NO_FATAL_FAILURE(StartIdleClient());
+
+    EXPECT_EQ(1u, Send(WM_QUERYENDSESSION, 0));
+    std::vector<std::string> before = Log();
     EXPECT_TRUE(std::find(before.begin(), before.end(), VersionLine("終了")) == before.end());
-    EXPECT_EQ(0u, send(WM_ENDSESSION, FALSE));
+    EXPECT_EQ(0u, Send(WM_ENDSESSION, FALSE));
     EXPECT_TRUE(IsWindow(window)) << "a cancelled end leaves the program running";
-    EXPECT_EQ(1u, send(WM_QUERYENDSESSION, 0));
-    EXPECT_EQ(0u, send(WM_ENDSESSION, TRUE));
-    std::vector<std::string> log = LogMessagesOf(dir.File("fsw.log"));
+    EXPECT_EQ(1u, Send(WM_QUERYENDSESSION, 0));
+    EXPECT_EQ(0u, Send(WM_ENDSESSION, TRUE));
+    std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(VersionLine("終了"), log.back()) << "the shutdown ran before the answer";
     std::vector<std::string> last(log.end() - 4, log.end());
@@ -135,20 +179,27 @@
                                          "クライアントの全スレッド終了待ち",
                                          "クライアントの全スレッド終了", VersionLine("終了")};
     EXPECT_EQ(expected, last);
-    EXPECT_EQ(0, program.Wait(20000));
-}
-
-TEST(WindowsShell, TheVersionBoxOfTheMenuShowsTheTitleAndAllFourNumbers) {
-    TempDir dir;
+    ExpectOrderlyEnd();
+}
+
+TEST_F(WindowsShell, AfterACancelledShutdownTheMenuStillEndsTheProgramInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartIdleClient());
+    EXPECT_EQ(1u, Send(WM_QUERYENDSESSION, 0));
+    EXPECT_EQ(0u, Send(WM_ENDSESSION, FALSE));
+    std::vector<std::string> log = Log();
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), VersionLine("終了")));
+    ChooseExit();
+    ExpectOrderlyEnd();
+}
+
+// Without a settings file: the program's own defaults.
+TEST_F(WindowsShell, TheVersionBoxOfTheMenuShowsTheTitleAndAllFourNumbers) {
     WriteFileBytes(dir.File("fsw.lst"), "");
-    Program program(dir.Path());
-    ASSERT_TRUE(program.Started());
-    HWND window = program.WaitForMainWindow();
-    ASSERT_NE(HWND{NULL}, window);
+    ASSERT_NO_FATAL_FAILURE(Start());
     PostMessageA(window, WM_COMMAND, 40008, 0);
     HWND box = NULL;
     ASSERT_TRUE(WaitUntil(
-        [&] { return (box = program.FindOwnWindow("#32770", "バージョン情報")) != NULL; }, 20000));
+        [&] { return (box = program->FindOwnWindow("#32770", "バージョン情報")) != NULL; }, 20000));
     std::string version = "ケルム Ver." + std::to_string(FSW_VERSION_MAJOR) + "." +
                           std::to_string(FSW_VERSION_MINOR) + "." +
                           std::to_string(FSW_VERSION_BUILD) + " (" +
@@ -159,7 +210,7 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 20000));
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, program.Wait(20000));
+    EXPECT_EQ(0, program->Wait(20000));
 }
 
 }  // namespace
